Running out of memory, or an asset provider that throws, is handled badly at the border with WebKit and GLib. An exception raised while an asset is loaded leaves through WebKit's C frames, and the request is never finished. A reply that fails while it is being queued counts as given, so a later rejection is ignored and the page's promise hangs.

Asset requests should end with an error in that case. A call whose reply cannot be made should be rejected with a short text. No exception should leave either path, nor the release of a reply channel. Successful replies, served assets and the "no asset for" error stay as they are.

The code under `serve_asset` and `WebKitReplyChannel` runs as callbacks from C libraries. WebKit calls `serve_asset`, and GLib calls the idle function that `on_main_loop` installs. Neither library can carry a C++ exception through its frames, so an exception that leaves one of these functions ends at best in termination. Both functions do work that can throw, and neither has a handler.

In `serve_asset` the risk is concentrated in a few statements. `resolve_asset` returns the decompressed bytes, so it allocates a buffer as large as the asset and calls into the provider. After that come a `new std::vector` and a `std::string` built from the content type. If any of them throws, the function is left without `webkit_uri_scheme_request_finish_error` or `webkit_uri_scheme_request_finish_with_response` having been called.

The string is the worst placed of the three. It is built after the `GBytes` and the stream already exist, so a throw there would also leak both of them. For this reason I don't want to put one `try` around the whole body. I prefer to do everything that can throw first, while the request can still be failed cleanly, and to leave only C calls after that point.

The reply channel has a subtler fault, which lies in the order of its steps. `answer` first sets `answered_` with `exchange(true)` and only then builds the queued work. Turning the lambda into a `std::function` probably allocates, because the lambda holds a shared pointer and a string, and `on_main_loop` certainly allocates with `new`. A throw at either step leaves the channel marked as answered with nothing queued.

Take `resolve("42")` when that `new` fails. Today `answered_` becomes true, the exception goes to the caller, and a following `reject` returns at the first line of `answer`. The promise then never settles. This defeats the contract of `receive_message`, which promises to reject a call that the shell fails to hand on, so that a page never waits for a reply that cannot come.

The simplest repair would be to reset `answered_` in a catch block and rethrow. I reject it for two reasons. A second thread that answers between the claim and the reset would be turned away, although nothing was sent. It also relies on every caller to catch the exception and try again, and a worker thread that answers later may well not do so. Building the task before the claim closes the race but keeps the second problem.

So the channel should carry what it needs inside itself. It gets an optional `message_` and a shared pointer to itself, `queued_`, and it passes its own address to `g_idle_add_full`. Once the claim is made, only the encoding can throw, and that is caught. Copying a shared pointer does not allocate, and GLib aborts on exhausted memory instead of throwing, so a claimed answer is always queued.

With this design, `resolve("42")` with enough memory still reaches `reply_script_value` on the main loop with the same encoded text. If `encode_resolve` throws, `message_` stays empty. `settle` then calls `webkit_script_message_reply_return_error_message` with "the reply could not be made". The page gets a rejection in place of silence, and the code that called `resolve` sees no exception.

`settle` needs its own handler as well, because `reply_script_value` takes a `std::string` and may build text for its "invalid reply" rejection. Inside the `try`, only that call can throw, and it comes before the value is returned to WebKit. When the catch block is reached, the reply is therefore still unanswered, and the error message cannot become a second answer. `settle` also takes the text out of `message_`, so a handler that keeps its channel for a long time does not keep a large reply alive with it.

The destructor has the same weakness in a harsher form. It calls `on_main_loop`, which allocates, and a destructor is implicitly `noexcept`, so a failure there terminates the program. What it needs from the main loop is only two unrefs. GLib can do these by itself when the object is the callback data and the unref function is the destroy notify. That becomes `unref_on_main_loop`, and since nothing else needs a general task, `on_main_loop` and the `<functional>` include can go.

Lifetime and threads deserve care, because `queued_` makes the channel own itself. The answering thread writes `message_` and `queued_` before it calls `g_idle_add_full`, and GLib's lock on the main context orders these writes before the main loop reads them. The destroy notify moves the pointer into a local first, so the channel is not destroyed while its own member is being reset. If the loop ends before the idle source runs, the channel leaks, just as the queued `std::function` does today.

For assets, consider a request for `/index.html` whose provider throws while decompressing. Now the exception leaves `serve_asset` and the request stays open. Afterwards the request ends with `G_IO_ERROR_FAILED` and a text that starts with "failed to load the asset for" and closes with the requested address. I keep this apart from `G_IO_ERROR_NOT_FOUND`, because an entry that exists but cannot be read is a different fault from a missing one. The existing "no asset for" text is unchanged, and a small `fail_request` helper serves both cases.

The buffer stays in a `unique_ptr` until the `GBytes` is about to take it over, and it is released into a raw pointer just before that call. From there on nothing can throw, so ownership passes without a gap. The content type is copied inside the `try` as well, which leaves the header code below it free of allocations that throw. Status, headers and the handing over of the whole buffer do not change.

A test for this needs WebKit, so the most useful checks run the engine with an `AssetProvider` whose `get` throws and assert that the load fails with the new text while the process keeps running. For the replies, a test should pin that only the first answer counts, that a reply given inside the message signal is still delivered later on the main loop, and that a channel released on a worker thread drops its references on the main loop. An allocation failure is harder to provoke, but a replaced `operator new` that fails once during `resolve` would show whether the promise is rejected.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,21 +20,18 @@
 
 namespace {
 
-// Work for the main loop, from any thread. Always queued, never run in place, so a reply given
-// inside the message signal and one given by a worker take the same road.
-void on_main_loop(std::function<void()> work) {
-    auto* task = new std::function<void()>(std::move(work));
+// Drops a reference on the main loop, from any thread. GLib does the queueing alone and nothing
+// is thrown, so a destructor may call it.
+void unref_on_main_loop(gpointer object, GDestroyNotify unref) {
     g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-        },
-        task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, object, unref);
 }
 
 // Completes one page promise. WebKit's objects are only touched on the main loop, whichever
 // thread answers or drops the last reference: the queued answer keeps the channel alive.
+// An answer is always queued, never given in place, so a reply given inside the message signal
+// and one given by a worker take the same road. When the reply cannot be made, for want of
+// memory, WebKit's own error rejects the call: an answered promise always settles.
 class WebKitReplyChannel final : public ReplyChannel,
                                  public std::enable_shared_from_this<WebKitReplyChannel> {
   public:
@@ -42,28 +40,64 @@
           context_(JSC_CONTEXT(g_object_ref(context))) {}
 
     ~WebKitReplyChannel() override {
-        on_main_loop([reply = reply_, context = context_] {
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
+        unref_on_main_loop(reply_, [](gpointer reply) {
+            webkit_script_message_reply_unref(static_cast<WebKitScriptMessageReply*>(reply));
         });
-    }
-
-    void resolve(std::string json_text) override { answer(encode_resolve(json_text)); }
-    void reject(json::Value error) override { answer(encode_reject(error)); }
+        unref_on_main_loop(context_, g_object_unref);
+    }
+
+    void resolve(std::string json_text) override {
+        answer([&] { return encode_resolve(json_text); });
+    }
+    void reject(json::Value error) override {
+        answer([&] { return encode_reject(error); });
+    }
 
   private:
-    void answer(std::string message) {
+    template <class Encode>
+    void answer(const Encode& encode) {
         if (answered_.exchange(true)) return;
-        on_main_loop([self = shared_from_this(), message = std::move(message)] {
-            JSCValue* value = reply_script_value(self->context_, message);
-            webkit_script_message_reply_return_value(self->reply_, value);
-            g_object_unref(value);
-        });
+        try {
+            message_ = encode();
+        } catch (...) {
+            // The message stays empty, and settle rejects the call.
+        }
+        // Nothing throws from here on: an answer once claimed is always queued.
+        queued_ = shared_from_this();
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                static_cast<WebKitReplyChannel*>(data)->settle();
+                return G_SOURCE_REMOVE;
+            },
+            this,
+            [](gpointer data) {
+                // Moved out first, as the channel may go with this reference.
+                auto last = std::move(static_cast<WebKitReplyChannel*>(data)->queued_);
+            });
+    }
+
+    // Runs on the main loop, once. Nothing may unwind through GLib.
+    void settle() noexcept {
+        std::optional<std::string> message = std::exchange(message_, std::nullopt);
+        try {
+            if (message) {
+                JSCValue* value = reply_script_value(context_, *message);
+                webkit_script_message_reply_return_value(reply_, value);
+                g_object_unref(value);
+                return;
+            }
+        } catch (...) {
+            // Only making the value can throw, so the call has no answer yet.
+        }
+        webkit_script_message_reply_return_error_message(reply_, "the reply could not be made");
     }
 
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
     std::atomic<bool> answered_{false};
+    std::optional<std::string> message_;          // the encoded reply, until it is delivered
+    std::shared_ptr<WebKitReplyChannel> queued_;  // itself, while its answer is queued
 };
 
 struct GFreeDeleter {
@@ -76,20 +110,39 @@
 };
 using GdkEventPtr = std::unique_ptr<GdkEvent, GdkEventDeleter>;
 
+// Ends a request with an error, whose text is `what` followed by the requested address.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* what) {
+    GError* error =
+        g_error_new(G_IO_ERROR, code, "%s %s", what, webkit_uri_scheme_request_get_uri(request));
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     const auto* assets = static_cast<const AssetProvider*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    std::optional<ResolvedAsset> asset;
-    if (assets != nullptr && is_app_origin(uri))
-        asset = resolve_asset(*assets, webkit_uri_scheme_request_get_path(request));
-    if (!asset) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no asset for %s", uri);
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+    std::unique_ptr<std::vector<std::uint8_t>> loaded;
+    std::string content_type;
+    // Nothing may unwind through WebKit, so all that can throw is done here, while the request
+    // can still be failed.
+    try {
+        std::optional<ResolvedAsset> asset;
+        if (assets != nullptr && is_app_origin(uri))
+            asset = resolve_asset(*assets, webkit_uri_scheme_request_get_path(request));
+        if (asset) {
+            content_type = asset->content_type;
+            loaded = std::make_unique<std::vector<std::uint8_t>>(std::move(asset->bytes));
+        }
+    } catch (...) {
+        fail_request(request, G_IO_ERROR_FAILED, "failed to load the asset for");
         return;
     }
+    if (!loaded) {
+        fail_request(request, G_IO_ERROR_NOT_FOUND, "no asset for");
+        return;
+    }
     // The decompressed buffer is handed over whole; the stream frees it when WebKit is done.
-    auto* body = new std::vector<std::uint8_t>(std::move(asset->bytes));
+    auto* body = loaded.release();
     auto size = static_cast<gint64>(body->size());
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(),
@@ -98,7 +151,6 @@
     // A response of our own, not webkit_uri_scheme_request_finish, so that the headers are
     // exactly ours: the content type and nothing else, no Content-Security-Policy. The type is
     // given as a header too, or the page's fetch would see none.
-    std::string content_type(asset->content_type);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
